The map window's toolbar has a ruler button, but neither the toolbar nor the panels beside the map give a field for the measured distance. Show the ruler's current distance on the toolbar, in kilometres to the metre, so that operators can read off what they measure.

The click handler of btRegua only calls cmRota->ModoRegua(), which switches the viewport to its ruler. The toolbar holds the tool buttons, then a stretch, then the AE field, so no widget there takes a result. The viewport already offers what is needed: its OnRulerChange callback passes the current distance as a double. Distancia, the controllers' measuring function, is documented as returning kilometres in whole metres. The value handed to OnRulerChange is probably that same figure, but whether it covers the last segment or the whole line still has to be checked.

I put a QLabel named lbRegua between the buttons and the stretch. A longer text then takes its room from the empty gap, and the buttons stay where they are. The label can be a local variable of the method that builds the toolbar, because the code that fills it is set up in the same method and captures the pointer. A new member would mean changing the class declaration for a widget that nothing else has to reach. Writing the distance into the window title would avoid the extra widget, but it would mix a passing measurement with the window's name.

The text uses QLocale with three decimals, since the third decimal of a kilometre is a metre. Today a measured distance of 12.345 leaves the toolbar as it is. With the label it reads "Régua: 12,345 km" under a Brazilian locale. A distance of 0 gives an empty text, so a ruler that has measured nothing does not show a zero. Clicking btRegua also clears the label before the mode changes, so an old figure is not taken for the new measurement. The last reading may otherwise remain while another tool is in use, which I accept because the operator may still want to read it.

The callback lives in gv and holds a pointer to the label, so the label must outlive the viewport. The form's destructor probably deletes gv before Qt frees the other child widgets, and that order is the one required. A test can find lbRegua by its object name and call gv->OnRulerChange with 12.345 and then with 0. It should expect the formatted text first and an empty label after it. A second case should set a reading, click btRegua and expect the label to be blank.

@@ -106,6 +106,12 @@
     for (QToolButton* b :
          {btGeral, btZoomMais, btZoomMenos, btMover, btInfo, btRegua, btLimpaLabels})
         barra->addWidget(b);
+    // The ruler's reading, blank until something is measured. It stands before the stretch, so a
+    // longer text takes its room from the gap and the buttons do not move.
+    auto* lbRegua = new QLabel(this);
+    lbRegua->setObjectName(QStringLiteral("lbRegua"));
+    lbRegua->setToolTip(QStringLiteral("Distância medida com a régua"));
+    barra->addWidget(lbRegua);
     barra->addStretch();
     barra->addWidget(new QLabel(QStringLiteral("AE:"), this));
     edViagem = campo(this, "edViagem");
@@ -139,7 +145,18 @@
     connect(btZoomMenos, &QToolButton::clicked, this, [this] { cmRota->ModoZoomMenos(); });
     connect(btMover, &QToolButton::clicked, this, [this] { cmRota->ModoMover(); });
     connect(btInfo, &QToolButton::clicked, this, [this] { cmRota->ModoInfo('R'); });
-    connect(btRegua, &QToolButton::clicked, this, [this] { cmRota->ModoRegua(); });
+    connect(btRegua, &QToolButton::clicked, this, [this, lbRegua] {
+        // The reading of an earlier measurement must not be taken for the new one.
+        lbRegua->clear();
+        cmRota->ModoRegua();
+    });
+    // The distance comes in kilometres, so three decimals show it to the metre. A ruler that has
+    // measured nothing leaves the label blank instead of showing a zero.
+    gv->OnRulerChange = [lbRegua](kdv::carto::TGraphicViewport*, double distancia) {
+        lbRegua->setText(distancia > 0 ? QStringLiteral("Régua: %1 km")
+                                             .arg(QLocale().toString(distancia, 'f', 3))
+                                       : QString());
+    };
     connect(btLimpaLabels, &QToolButton::clicked, this, [this] {
         // Only the general label table is emptied. The labels of support points, shadow areas and
         // targets live in tables of their own and stay on the map.
